A checked radio button that moves into a group with another checked button leaves both checked, so the group no longer has a single selection. Joining through SetGroup should keep the group's existing choice and uncheck the newcomer, without posting a toggle event.

When SetGroup updates the membership, it takes the button out of its old list and appends it to the new one without looking at anyone's state. Suppose the target group holds button A with state 1, kStateChecked, and the joining button also has state 1. After the push_back both still have state 1, and the group shows two selections. The conflict lasts until something checks a member again, unchecks one of the two or takes one of them out of the list, because checking, not joining, is what unchecks the rest of a group.

One of the two buttons has to give way, and I choose the newcomer. RadiobuttonGroupUncheckOthers could instead clear the existing members, but then merely moving a button would replace the choice already made in that group. No event would tell the screen about it either. If the newcomer yields, only the button that the caller is already handling changes. In the example A keeps state 1 and the newcomer goes to state 0. If no other member of the target group is checked, the newcomer keeps state 1 and becomes the selection.

The check needs a small helper beside Leave that looks for a checked member other than a given button. The exclusion matters because the target list may already contain the joining button, and its own checked state must not count as a conflict. I use SetChecked(false) for the reset: it posts no event, and it should keep a disabled button disabled, so state 3 becomes state 2. The reset runs before the push_back, so the list never holds two checked buttons because of the join. A null radioGroup skips this block, so a button that only leaves its group keeps its value.

A test should move a checked button into a group with a checked member and expect only that member to stay checked. It should also cover a target without a checked member, where the newcomer stays checked, and a disabled checked newcomer, which should end in kStateDisabledUnchecked. Callers that pass true for updateMembership will notice that the moved button can come out unchecked.

@@ -30,6 +30,14 @@
         group->erase(found);
     }
 }
+
+// Whether a member other than except is checked. The exception matters for a button that is
+// already listed: its own state is no conflict.
+bool HasOtherChecked(const RadiobuttonGroup& group, const Radiobutton* except)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [except](const Radiobutton* member) { return member != except && member->IsChecked(); });
+}
 } // namespace radiobutton
 
 Radiobutton::Radiobutton() : Radiobutton(nullptr, nullptr, false) {}
@@ -170,6 +178,12 @@
         radiobutton::Leave(group.get(), this);
         if (radioGroup)
         {
+            // The group's present choice stands: a checked newcomer gives way to it, without an
+            // event, so that joining cannot leave two buttons checked.
+            if (IsChecked() && radiobutton::HasOtherChecked(*radioGroup, this))
+            {
+                SetChecked(false);
+            }
             radioGroup->push_back(this);
         }
     }
